When the gateway page tests time out waiting for the simulated gateway to appear in the grid, the failure only shows that the wait ended false. It should also say what the gateway search had found, so a search problem can be told from a dialog problem.

Three tests wait up to 20 s for a row in `MoxaGrid` before they do anything else with the gateway. Each wait is a bare `ASSERT_TRUE(pumpUntil(...))`, so on a timeout the output holds the condition's source text and the fact that it was false. That one result covers quite different faults: the search heard no gateway, it heard one that answered no read, its hardware address came from several addresses, or the list was right and the dialog did not show it.

The information is already at hand. `moxaThread::gateways()` returns a copy of the latest list under its own lock, so the main thread can ask for it at any time. Each `TGatewayObject` carries its name and address, and also `answered()`, `disputed()` and `fromHere()`. I want one small function in the anonymous namespace that turns this list into text, streamed into the three assertions. Streaming into the existing assertion keeps each condition and its timeout as they are, and the text is built only on failure. Logging each round of the search instead would fill the output of passing runs as well.

If the list is empty when the wait in the first test runs out, the present output shows only the false condition, while the new output adds "the search lists no gateway". If the list holds one entry with an empty name for which `answered()` is false, the present output is the same as before. The new one adds a line with `""`, the address and "no read answered", which points at the library's reads and not at the grid.

The list is read just after the wait has ended, so a search round finishing at that moment could make it slightly newer than what the grid shows. That is acceptable for a diagnostic, because no check depends on the text. The function takes the thread by const reference, and in the two tests built on `GatewayDialog` it gets `*d.search`. No new test is needed, since what the assertions require does not change.

@@ -48,6 +48,21 @@
 std::unique_ptr<devices::moxaThread> gatewaySearch(platform::TargetId mainForm, const testsupport::TempDir& dir) {
     return std::make_unique<devices::moxaThread>(
         mainForm, devices::NeciLibrary::load(dir.path() + "/NECI_SDK.dll", devices::neciResource()), 500ms);
+}
+
+// What the gateway search last handed over: told when the wait for the
+// gateway's row in the grid runs out.
+std::string gatewaysHeard(const devices::moxaThread& search) {
+    const devices::TGatewayList list = search.gateways();
+    if (list.empty()) return "the search lists no gateway";
+    std::string text = "the search lists:";
+    for (const devices::TGatewayObject& g : list) {
+        text += "\n  \"" + g.name() + "\" at " + g.IPAddress();
+        if (!g.answered()) text += ", no read answered";
+        if (g.disputed()) text += ", heard from several addresses";
+        if (g.fromHere()) text += ", answered from the workstation itself";
+    }
+    return text;
 }
 
 // The dialog shown, with the main form's gateway search and one video server.
@@ -131,7 +146,8 @@
 
     auto& tabs = child<QTabWidget>(*dialog, "KonfigTabs");
     auto& grid = child<ui::StringGrid>(*dialog, "MoxaGrid");
-    ASSERT_TRUE(pumpUntil([&] { return grid.rowCount() == 1 && grid.text(0, 1) == "Tor"; }, 20s));
+    ASSERT_TRUE(pumpUntil([&] { return grid.rowCount() == 1 && grid.text(0, 1) == "Tor"; }, 20s))
+        << gatewaysHeard(*search);
     EXPECT_TRUE(tabs.isTabVisible(ui::TkonfigForm::GatewaysTab));
     EXPECT_EQ(grid.text(0, 0), testsupport::kDeviceAddress);
     EXPECT_EQ(grid.text(0, 3), "255.255.255.0");
@@ -207,7 +223,7 @@
     GatewayDialog d("Einfahrt", {});
     auto& dialog = d.dialog;
     auto& grid = child<ui::StringGrid>(*dialog, "MoxaGrid");
-    ASSERT_TRUE(pumpUntil([&] { return grid.rowCount() == 1; }, 20s));
+    ASSERT_TRUE(pumpUntil([&] { return grid.rowCount() == 1; }, 20s)) << gatewaysHeard(*d.search);
     turnTo(*dialog, ui::TkonfigForm::GatewaysTab);
     clickCell(grid, 0);
     auto& save = child<QPushButton>(*dialog, "uebernehmenBtn");
@@ -237,7 +253,8 @@
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         GatewayDialog d("Tor", {"--restart-unanswered", "-1"});
         ui::TkonfigForm& dialog = *d.dialog;
-        ASSERT_TRUE(pumpUntil([&] { return child<ui::StringGrid>(dialog, "MoxaGrid").rowCount() == 1; }, 20s));
+        ASSERT_TRUE(pumpUntil([&] { return child<ui::StringGrid>(dialog, "MoxaGrid").rowCount() == 1; }, 20s))
+            << gatewaysHeard(*d.search);
         turnTo(dialog, ui::TkonfigForm::ServerTab);
         clickCell(child<QListWidget>(dialog, "ListView1"), 0);
         turnTo(dialog, ui::TkonfigForm::GatewaysTab);
